The running-window tick benchmarks are meant to give the cost of a tick whose window list has not changed, but nothing makes sure of that. On the private X server, measuring starts as soon as the expected number of clients is listed, although the window manager may still be moving, naming or raising them. A timed tick that finds such a change does far more work, and that work silently ends up in the reported average. The X11 run should start only once the list has come to rest, and a run in which a timed tick finds a change should end as an error, not as a figure.

Measure runs WatchRunningWindows once before the timing and then once per iteration, and it ignores the return value each time. That value is exactly what this benchmark needs: the function returns true when the list changed. A changed list also means different work, because the tick then makes, refreshes or removes buttons, where an unchanged tick only lists the windows and compares. The loop treats both kinds alike, and cpuMsPerTick divides the CPU time of all of them by the iteration count.

On the X server this can really happen. TickUnchangedX11 starts its clients and waits until windows.windows().size() equals Windows. That condition only says that every client is listed. Being listed does not mean that a window has its final frame, caption or place in the stacking order, and the window manager probably still sends such changes for a short while. The wait ends on the first poll that sees the right count, so the form is built and the timing can begin in the middle of that activity. The single untimed tick takes in whatever is there at that moment, and later changes fall into timed iterations.

Suppose an unchanged tick costs 0.03 ms of CPU time, and one tick in a run of 1000 finds a raised window and costs 20 ms. These numbers are assumed, only to show the effect. At present the loop completes and cpuMsPerTick comes out at about 0.05 ms, two thirds too high, with nothing in the output to explain it. With the return value checked, that iteration calls SkipWithError and Measure returns, so no average is reported for the run.

The check alone would be honest, but it could make the X11 benchmark fail whenever the clients are slow to come to rest. The wait therefore has to become stricter too. WaitUntilSettled polls the fingerprint of the list, which holds the ids in stacking order and a hash of captions, frames and states. Whenever the fingerprint differs from the last one, it restarts a quiet period. It succeeds only when the list has the expected size and the quiet period has reached 500 ms, which is longer than one 300 ms tick. If the last client appears and is raised 100 ms later, the present wait returns before the raise, while the new one counts its 500 ms from the poll that sees the raise.

I considered a fixed sleep after the count is reached, but it would be a guess that nothing verifies. Counting the changed ticks and reporting the number as another counter would keep a wrong average in the output and leave it to the reader to notice. Subtracting the cost of changed ticks would need a clock reading around every tick, which disturbs the measurement of something this short. Comparing fingerprints before and after the run would miss a change that is undone in between. The return value costs one branch per iteration and covers every timed tick.

Leaving the loop early is safe as long as the function returns right after SkipWithError, since a range-based benchmark loop does not stop by itself. The untimed first tick stays unchecked, because it is expected to find a new list. The fake list goes through the same Measure, and since nothing alters that list while the loop runs, its ticks should all return false and its figures should keep their meaning.

The overall limit of the X11 wait stays at 30 seconds, now covering both the arrival of the clients and the quiet period. The failure text has to say that the clients may have come up without settling. Each X11 run takes at least half a second longer to set up, but this lies before the loop and so outside the measured time.

To verify this, both benchmarks should complete without an error on a machine that has Xvfb and openbox. A temporary change to the window list from inside the loop should make the run end with the new message instead of a time.

@@ -19,7 +19,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <utility>
 
 namespace {
 
@@ -40,13 +42,20 @@
     }
 };
 
-// Runs the tick under the benchmark and reports its CPU time per period.
+// Runs the tick under the benchmark and reports its CPU time per period. The
+// first tick, outside the timing, takes the list in. A later one that finds
+// the list changed does more than the work measured here: it ends the run
+// with an error, so that its time never enters the average.
 void Measure(benchmark::State& state, core::BaseForm& form)
 {
     lifecycle::WatchRunningWindows(form);
     const std::clock_t start = std::clock();
-    for (auto _ : state)
-        lifecycle::WatchRunningWindows(form);
+    for (auto _ : state) {
+        if (lifecycle::WatchRunningWindows(form)) {
+            state.SkipWithError("the window list changed during the run");
+            return;
+        }
+    }
     const double cpuMsPerTick = 1000.0 * double(std::clock() - start) / CLOCKS_PER_SEC /
                                 double(std::max<benchmark::IterationCount>(1, state.iterations()));
     int buttons = 0;
@@ -71,6 +80,27 @@
 }
 BENCHMARK(TickUnchangedFakeList)->Unit(benchmark::kMicrosecond);
 
+// Waits until every client is listed and the list has then stayed the same
+// for longer than one 300 ms tick; false when that does not come about. A
+// window manager may still place, name and raise windows it already lists.
+bool WaitUntilSettled(platform::DesktopWindows& windows)
+{
+    constexpr std::chrono::milliseconds quietPeriod(500);
+    platform::WindowFingerprint last;
+    auto unchangedSince = std::chrono::steady_clock::now();
+    return waitUntil(
+        [&] {
+            platform::WindowFingerprint current = windows.fingerprint();
+            const auto now = std::chrono::steady_clock::now();
+            if (current != last) {
+                last = std::move(current);
+                unchangedSince = now;
+            }
+            return int(last.ids.size()) == Windows && now - unchangedSince >= quietPeriod;
+        },
+        std::chrono::seconds(30));
+}
+
 void TickUnchangedX11(benchmark::State& state)
 {
     X11Session session;
@@ -85,8 +115,8 @@
     }
     for (int i = 0; i < Windows; ++i)
         session.startClient("xlogo", {"-title", QStringLiteral("client %1").arg(i)});
-    if (!waitUntil([&] { return int(windows.windows().size()) == Windows; }, std::chrono::seconds(30))) {
-        state.SkipWithError("the clients did not all come up");
+    if (!WaitUntilSettled(windows)) {
+        state.SkipWithError("the clients did not all come up and settle");
         return;
     }
     Desk desk;
